The force-load tests do not show what a repeated walk does to a cache that is already filled: no test walks again over a data tree that still has its files. The editor and the console can run the walk more than once, so this matters. Please add coverage for a second walk after a broken template is mended, an image is added and a cached template is dropped. Resources still cached should stay as they are. The tests should also check the complete set of images cached from data/GUI, because single lookups cannot reveal an unexpected entry.

The loading walk is the bulk loader behind --resource-check, the editor and the console. In the last two, the cache can already hold resources when the walk starts. The cache's contract is that a resource is loaded on its first request and owned until it is dropped, and that a cached key is answered at once. A second walk should therefore load what is missing and leave the rest alone. I want a test that pins this down for the walk itself.

The second gap is in how the results are inspected. The media test looks up data/GUI/good.jpg by the hash of its path and expects a non-null image. That proves one image is present, but says nothing about an extra one. If a JPEG that fails to decode were reported and still left in the cache, that lookup would pass just the same. Comparing the whole list of cached names closes this gap.

The cache already offers GetAllStartingWith, which appends the names with a given prefix whose cached resource has a given type, and CImage reports its type as "sf::Image". I wrap that in a small fixture member, CachedImages, limited to data/GUI/. The prefix keeps out tile images, which a map may bring in from another directory. The names come back in load order, and the test should not depend on the order in which the walk visits a directory, so the helper sorts them.

For the second walk I change three things between the runs, one for each way a resource can be missing. The file data/physicals/bogus.xml, which fails the first time, gets the content of a valid enemy template. A new image, data/GUI/added.png, appears. The cached template data/physicals/enemy.xml is dropped by name, and the test asserts that its lookup gives null before walking again, so that a later non-null result can only come from the second walk.

The values follow from that. The first walk adds 4 errors, CachedImages gives only data/GUI/panel.png, and the lookup of bogus.xml gives null. After the changes the second walk adds 3 errors, because one of the four failing files is now valid and the added image is sound. CachedImages then gives added.png and panel.png, and the lookups of bogus.xml and enemy.xml both succeed. In the media test the list must be exactly good.jpg and panel.png, whereas the present lookup would accept any further entry beside good.jpg.

To show that cached resources are kept, I compare the pointer to the player0.xml template from before and after the second walk. An equal error count would not be enough, since a valid file that is read again also adds no error. The pointer is taken after the first walk and asserted to be non-null, so the comparison cannot pass with two null values.

I leave some things out on purpose. I do not mend a broken image between the walks, because the cache also keeps a record of refused images, and whether the walk consults it would still have to be checked. I also do not drop an image and then list the names: the cache keeps names listed after a drop, so a reloaded image could probably appear twice. Dropping a template and looking it up by key avoids that question. Nor do I state whether the second walk prints a line for a file that is already cached. I only require that the mended template is named once and no longer reported as an error.

The other changes are small. Sorting needs the algorithm header, and the opening comment, which says that resources are looked up by the hash of their path, has to mention the listing by name as well. The existing lookup of good.jpg stays beside the new list, because it checks access by key, which the list does not. The exact lists assume that each test starts with an empty cache. The base fixture probably ensures this, and it is worth confirming when the tests are run together in one process.

@@ -4,7 +4,7 @@
  * tree afresh for each test; a test may add or remove files and then calls Run, which returns the
  * captured stderr text and leaves the number of new errors in mNewErrors. Expected counts follow
  * from the fixture list, so adding one file there can change several of them. Loaded resources are
- * looked up afterwards by the hash of their path.
+ * looked up afterwards by the hash of their path; the images under data/GUI are also listed by name.
  */
 #include "ResourceManager/CResourceManager.h"
 
@@ -12,6 +12,7 @@
 #include "Logic/Factory/CPhysicalTemplate.h"
 #include "ResourceTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,6 +42,16 @@
         mCache->ForceLoadAll(verbose, checkMedia);
         mNewErrors = mCache->GetErrorCount() - errors;
         return captured.Take();
+    }
+
+    // The names of all images cached from data/GUI. They come in load order, which follows the
+    // walk, so they are sorted for comparing.
+    std::vector<std::string> CachedImages() const
+    {
+        std::vector<std::string> names;
+        mCache->GetAllStartingWith("data/GUI/", "sf::Image", names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     int mNewErrors = 0;
@@ -113,6 +124,36 @@
     EXPECT_EQ(CountOf(err, "Template: data/physicals/enemy.xml\n"), 1);
 }
 
+// The editor and the console can walk with a filled cache: what is missing by then is loaded, and
+// what is still cached stays the same object.
+TEST_F(ForceLoadAllTest, SecondWalkLoadsOnlyWhatTheCacheLacks)
+{
+    const auto templateAt = [this](const char* path) {
+        return mCache->GetPhysicalTemplate(StringUtils::GetStringHash(path));
+    };
+    Run(false);
+    EXPECT_EQ(mNewErrors, 4);
+    EXPECT_EQ(CachedImages(), std::vector<std::string>{"data/GUI/panel.png"});
+    EXPECT_EQ(templateAt("data/physicals/bogus.xml"), nullptr);
+    const auto player = templateAt("data/player/player0.xml");
+    ASSERT_NE(player, nullptr);
+
+    // One file mended, one added, one resource dropped.
+    mScratch.Write("data/physicals/bogus.xml", "<root type=\"enemy\"/>");
+    WriteImage("data/GUI/added.png", 2, 2);
+    mCache->DropResource("data/physicals/enemy.xml");
+    ASSERT_EQ(templateAt("data/physicals/enemy.xml"), nullptr);
+
+    const std::string err = Run(false);
+    EXPECT_EQ(mNewErrors, 3);  // the mended file no longer counts
+    EXPECT_EQ(CountOf(err, "ERROR: Resource data/physicals/bogus.xml"), 0);
+    EXPECT_EQ(CountOf(err, "Template: data/physicals/bogus.xml\n"), 1);
+    EXPECT_NE(templateAt("data/physicals/bogus.xml"), nullptr);
+    EXPECT_NE(templateAt("data/physicals/enemy.xml"), nullptr);
+    EXPECT_EQ(templateAt("data/player/player0.xml"), player);
+    EXPECT_EQ(CachedImages(), (std::vector<std::string>{"data/GUI/added.png", "data/GUI/panel.png"}));
+}
+
 TEST_F(ForceLoadAllTest, UnlistableDataCountsAndLinkLoopsEnd)
 {
     // The target is resolved from data/maps, so the link leads to the scratch root, from where
@@ -161,6 +202,8 @@
     EXPECT_EQ(CountOf(err, "good"), 0) << err;
     EXPECT_EQ(CountOf(err, "data/old"), 0);
     EXPECT_NE(mCache->GetImage(StringUtils::GetStringHash("data/GUI/good.jpg")), nullptr);
+    // None of the broken images is kept.
+    EXPECT_EQ(CachedImages(), (std::vector<std::string>{"data/GUI/good.jpg", "data/GUI/panel.png"}));
     // Audio is checked, not kept.
     EXPECT_EQ(mCache->GetSound(StringUtils::GetStringHash("data/sounds/good.wav")), nullptr);
 }
